The btrieve-dump tests repeat the same scaffolding in every case. Each call to `Dump` builds its own single quotes around the path, and each check for a text in the output spells out a `find` against `npos` and streams the output by hand, sometimes inside its own loop. This hides what a test expects and makes a misplaced quote easy to write. Calls should give just the file and any options, and expected texts should read as plain lists. No check may be lost, and a failure must still name each missing text and show the output.

The tests in this file do two things over and over: they run the tool on one file, and they look for texts in what it printed. Both are spelled out in full at each use. The result is that the expected texts, which are the real content of these tests, sit among string concatenation and comparisons with `std::string::npos`.

The first repetition comes from the contract of `Dump`. It takes one `arguments` string and pastes it into the shell command as it is, and its comment says that callers wrap paths in single quotes themselves. So a plain run is written `"'" + path + "'"` and a hex run is written `"--hex '" + path + "'"`. In each call I see, the string is some options, possibly none, followed by exactly one quoted path. The caller therefore does work that `Dump` could do in one place.

The second repetition is the output check. A single text needs `EXPECT_NE(x.find(...), std::string::npos) << x`, and a group of texts needs a `for` loop over a braced list with the same expression in its body. That loop stands three times, and the variants differ in whether the missing text is streamed. The single checks show just the output, while the loops show the line and then the output.

For the first point I give `Dump` the path and the options as separate parameters, with the options last and empty by default. `Dump` adds the quotes itself. A plain run becomes `Dump(dir, path)`, and a salvage run in hex mode becomes `Dump(dir, path, "--salvage --hex")`. The options stay one string that the shell splits, because two options are the most that any of these calls passes, and a vector of arguments would add code without making the calls clearer.

Take the path `/tmp/x/WL03.TBL` as an example. Today the hex call passes `--hex '/tmp/x/WL03.TBL'`, and the command is the tool, a space, that string, and the redirection of stderr. With the separate parameters, the command has the same words in the same order. For a run without options, the command has two spaces between the tool and the quoted path instead of one. The shell treats a run of unquoted blanks as one separator, so the tool receives the same single argument.

The quoting is no stronger than before. A path that contains a single quote would break the command today, and it would still break it. The paths here come from `TempDir`, whose directories lie under `/tmp`, and from fixed names such as `NONE.DAT` and `NOTES.TXT`, so proper escaping would serve no present test. I keep the plain quotes and say in the comment that `Dump` adds them.

For the second point I add a small predicate, `Holds`, which takes a text and a list of parts and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but its failures would point to the line inside the helper and not to the test that called it. With a predicate, the `EXPECT_TRUE` stays in the test body, so the reported line is the one a reader needs. The message travels inside the result.

The leading `::` matters. The file is inside `wl::btrieve`, which has its own nested namespace called `testing`, the one that supplies `TempDir` and `HexLine`. An unqualified `testing::AssertionResult` would be looked up there and would fail to compile. I therefore qualify the GoogleTest names from the global namespace, both in the return type and in the two factory calls.

The loops have one property that I must not lose: they do not stop at the first missing line. If `run.out` lacks both `Records: 50\n` and `Keys: 2\n`, the present loop reports two failures, and each of them prints the whole output. `Holds` also goes through the full list and collects what is missing, so the same run gives one failure that names both texts and prints the output once. The number of reported failures changes, but the verdict and the information do not.

The parts are `std::string` values in a `std::initializer_list`, not `const char*`. The truncation test builds its expectations from `cut`, which depends on the page count, so those parts are strings computed at run time. If the file has 9 pages, `pages / 2` is 4, and the expected hex error is `while walking key 0: cut short: the header names 9 pages, the file holds 4` with a newline. The same text is searched for in `hex.err` before and after; it is just passed as a list of one. The type needs `<initializer_list>`, which I include directly.

Some neighbouring checks can then join a list. In the first test, the text about key 1's segment stands apart from the loop although it is searched for in the same `run.out`, so it becomes the last entry. The two positive checks on `lost.err` also become one list, as do the two on `facts.out` in the truncation test. Each text keeps its exact spelling, including whether it ends in a newline, because that newline makes the match stricter.

One check keeps its present form. The test with two zeroed pages asserts that `Salvage records recovered: 50\n` is absent from `lost.err`. `EXPECT_FALSE(Holds(...))` would express that, but a successful result carries no message, so a failure would no longer show the output unless it were streamed again. A second helper for a single use is not worth it, and the existing `EXPECT_EQ` with `npos` is clear enough.

I considered turning the `TempDir`, `records` and `MakeFile` lines into a test fixture class as well. That would save a few lines per test, but it would either build the file for the failure test, which works on `NONE.DAT` and `NOTES.TXT`, or require a second suite. It would also hide that the truncation and salvage tests damage their own copy of the file. Those lines are short and say something useful, so they stay.

No new test case is needed, since the existing cases exercise both helpers in the passing direction. The points to check in review are that each expected text is still present, that it is searched for in the same stream as before, and that each exit code comparison is still there. An empty list would make `Holds` succeed without checking anything, so each call must pass at least one part, which they all do. Deliberately misspelling one or two texts locally would be a good way to confirm that the failure message names them and shows the output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,25 @@
   std::string err;
 };
 
-// Runs the built tool through the shell with `arguments` pasted in as they are, so callers wrap
-// paths in single quotes themselves. Only stdout comes back through the pipe, so stderr is sent to
-// a file in `dir` that each call overwrites.
-DumpRun Dump(const TempDir& dir, const std::string& arguments) {
+// Succeeds when `text` holds each of `parts` somewhere. On failure, shows every part that is
+// missing, followed by the whole text.
+::testing::AssertionResult Holds(const std::string& text,
+                                 std::initializer_list<std::string> parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += "missing: " + part + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << missing << "in\n" << text;
+}
+
+// Runs the built tool through the shell on the file at `path`, which is put in single quotes here.
+// `options` goes before the path as it is. Only stdout comes back through the pipe, so stderr is
+// sent to a file in `dir` that each call overwrites.
+DumpRun Dump(const TempDir& dir, const std::string& path, const std::string& options = {}) {
   std::string errPath = dir.File("stderr.txt");
-  std::string command = std::string(WL_BTRIEVE_DUMP) + " " + arguments + " 2>" + errPath;
+  std::string command =
+      std::string(WL_BTRIEVE_DUMP) + " " + options + " '" + path + "' 2>" + errPath;
   DumpRun run;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -80,17 +94,13 @@
   TempDir dir;
   std::vector<std::string> records;
   std::string path = MakeFile(dir, &records);
-  DumpRun run = Dump(dir, "'" + path + "'");
+  DumpRun run = Dump(dir, path);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  for (const char* line :
-       {"Format: 5.x (version word 0x0400)\n", "Page size: 512\n", "Record length: 40\n",
-        "Physical record length: 56\n", "Records: 50\n", "Keys: 2\n",
-        "Key 0 records not reached: 0\n", "Key 1 records not reached: 10\n"}) {
-    // On failure, shows the line that is missing followed by the whole output.
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "in\n" << run.out;
-  }
-  EXPECT_NE(run.out.find("Key 1 segment 0: position 24, length 4, type integer"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Holds(
+      run.out, {"Format: 5.x (version word 0x0400)\n", "Page size: 512\n", "Record length: 40\n",
+                "Physical record length: 56\n", "Records: 50\n", "Keys: 2\n",
+                "Key 0 records not reached: 0\n", "Key 1 records not reached: 10\n",
+                "Key 1 segment 0: position 24, length 4, type integer"}));
 }
 
 // The stable sort on the first 24 bytes gives the expected key 0 order. Each equal pair, such as
@@ -108,7 +118,7 @@
     expected += testing::HexLine(std::vector<std::uint8_t>(record.begin(), record.end())) + "\n";
   }
   // The comparison is exact, so `--hex` must print only one hex line per record on stdout.
-  DumpRun run = Dump(dir, "--hex '" + path + "'");
+  DumpRun run = Dump(dir, path, "--hex");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, expected);
 }
@@ -128,43 +138,41 @@
   std::vector<std::string> records;
   std::string path = MakeFile(dir, &records);
   // The hex output of the undamaged file, which salvage must reproduce byte for byte.
-  const std::string clean = Dump(dir, "--hex '" + path + "'").out;
+  const std::string clean = Dump(dir, path, "--hex").out;
   ZeroPage(path, 1);  // key 0's root
-  DumpRun broken = Dump(dir, "--hex '" + path + "'");
+  DumpRun broken = Dump(dir, path, "--hex");
   // With key 0's root gone, a normal walk fails and exits 1.
   EXPECT_EQ(broken.exitCode, 1);
 
   // In hex mode the salvage counts go to stderr, which leaves stdout equal to the clean dump.
-  DumpRun hex = Dump(dir, "--salvage --hex '" + path + "'");
+  DumpRun hex = Dump(dir, path, "--salvage --hex");
   EXPECT_EQ(hex.exitCode, 0) << hex.err;
   EXPECT_EQ(hex.out, clean);
-  for (const char* line : {"Salvage records claimed: 50\n", "Salvage records recovered: 50\n",
-                           "Salvage pages skipped as damaged: 1\n", "Salvage damaged pages: 1\n",
-                           "Salvage free slots left out: 0\n"}) {
-    EXPECT_NE(hex.err.find(line), std::string::npos) << line << "in\n" << hex.err;
-  }
+  EXPECT_TRUE(Holds(
+      hex.err, {"Salvage records claimed: 50\n", "Salvage records recovered: 50\n",
+                "Salvage pages skipped as damaged: 1\n", "Salvage damaged pages: 1\n",
+                "Salvage free slots left out: 0\n"}));
 
   // Without `--hex` the same counts go to stdout with the facts. Key 1's index is untouched and
   // still reaches its 40 records.
-  DumpRun facts = Dump(dir, "--salvage '" + path + "'");
+  DumpRun facts = Dump(dir, path, "--salvage");
   EXPECT_EQ(facts.exitCode, 0) << facts.err;
-  for (const char* line : {"Records: 50\n",
-                           "Key 0 walk: status 2 (I/O error or damaged file) after 0 records: "
-                           "key 0: page 0 points to 0x00000001, which is not an index page",
-                           "Key 1 records reached: 40\n", "Salvage records recovered: 50\n",
-                           "Salvage records without their damaged variable part: 0\n",
-                           "Salvage free-slot chain: intact\n"}) {
-    EXPECT_NE(facts.out.find(line), std::string::npos) << line << "in\n" << facts.out;
-  }
+  EXPECT_TRUE(Holds(
+      facts.out, {"Records: 50\n",
+                  "Key 0 walk: status 2 (I/O error or damaged file) after 0 records: "
+                  "key 0: page 0 points to 0x00000001, which is not an index page",
+                  "Key 1 records reached: 40\n", "Salvage records recovered: 50\n",
+                  "Salvage records without their damaged variable part: 0\n",
+                  "Salvage free-slot chain: intact\n"}));
 
   // A lost data page loses its records: the salvage says so and does not exit 0.
   ZeroPage(path, 3);
   // With page 3 zeroed too, both pages are listed and fewer than 50 records come back, so the exit
   // code is 1.
-  DumpRun lost = Dump(dir, "--salvage --hex '" + path + "'");
+  DumpRun lost = Dump(dir, path, "--salvage --hex");
   EXPECT_EQ(lost.exitCode, 1);
-  EXPECT_NE(lost.err.find("Salvage pages skipped as damaged: 2\n"), std::string::npos) << lost.err;
-  EXPECT_NE(lost.err.find("Salvage damaged pages: 1 3\n"), std::string::npos) << lost.err;
+  EXPECT_TRUE(Holds(
+      lost.err, {"Salvage pages skipped as damaged: 2\n", "Salvage damaged pages: 1 3\n"}));
   EXPECT_EQ(lost.err.find("Salvage records recovered: 50\n"), std::string::npos) << lost.err;
 }
 
@@ -179,38 +187,35 @@
   const std::string cut = "cut short: the header names " + std::to_string(pages) +
                           " pages, the file holds " + std::to_string(pages / 2);
 
-  DumpRun facts = Dump(dir, "'" + path + "'");
+  DumpRun facts = Dump(dir, path);
   EXPECT_EQ(facts.exitCode, 1);
-  // The Damage line must come straight after the record count.
-  EXPECT_NE(facts.out.find("Records: 50\nDamage: " + cut + "\n"), std::string::npos) << facts.out;
-  // The same reason must also appear after a colon elsewhere in the report.
-  EXPECT_NE(facts.out.find(": " + cut + "\n"), std::string::npos) << facts.out;
-  DumpRun hex = Dump(dir, "--hex '" + path + "'");
+  // The Damage line must come straight after the record count. The same reason must also appear
+  // after a colon elsewhere in the report.
+  EXPECT_TRUE(Holds(facts.out, {"Records: 50\nDamage: " + cut + "\n", ": " + cut + "\n"}));
+  DumpRun hex = Dump(dir, path, "--hex");
   EXPECT_EQ(hex.exitCode, 1);
   // In hex mode the failure goes to stderr and names the key being walked.
-  EXPECT_NE(hex.err.find("while walking key 0: " + cut + "\n"), std::string::npos) << hex.err;
-  DumpRun salvage = Dump(dir, "--salvage --hex '" + path + "'");
+  EXPECT_TRUE(Holds(hex.err, {"while walking key 0: " + cut + "\n"}));
+  DumpRun salvage = Dump(dir, path, "--salvage --hex");
   EXPECT_EQ(salvage.exitCode, 1);
   // Every page past the cut is skipped: 9 − 4 = 5 in the example above.
-  EXPECT_NE(
-      salvage.err.find("Salvage pages skipped as damaged: " + std::to_string(pages - pages / 2)),
-      std::string::npos)
-      << salvage.err;
+  EXPECT_TRUE(Holds(
+      salvage.err, {"Salvage pages skipped as damaged: " + std::to_string(pages - pages / 2)}));
 }
 
 TEST(DumpTest, FailuresGiveTheStatusOnStderrAndExitOne) {
   TempDir dir;
   // A 2048-byte text file that is not a data file.
   std::ofstream(dir.File("NOTES.TXT")) << std::string(2048, 'n');
-  DumpRun missing = Dump(dir, "'" + dir.File("NONE.DAT") + "'");
+  DumpRun missing = Dump(dir, dir.File("NONE.DAT"));
   EXPECT_EQ(missing.exitCode, 1);
   // Each failure names its status number on stderr and exits 1. A file that does not exist also
   // leaves stdout empty.
-  EXPECT_NE(missing.err.find("status 12"), std::string::npos) << missing.err;
+  EXPECT_TRUE(Holds(missing.err, {"status 12"}));
   EXPECT_TRUE(missing.out.empty());
-  DumpRun foreign = Dump(dir, "--hex '" + dir.File("NOTES.TXT") + "'");
+  DumpRun foreign = Dump(dir, dir.File("NOTES.TXT"), "--hex");
   EXPECT_EQ(foreign.exitCode, 1);
-  EXPECT_NE(foreign.err.find("status 30"), std::string::npos) << foreign.err;
+  EXPECT_TRUE(Holds(foreign.err, {"status 30"}));
 }
 
 }  // namespace
